A code such as Z501-00000C1S-3 is meant to be readable with spaces and dashes anywhere, but that holds only for the plain ASCII ones. Word processors and chat programs often turn the hyphen into an en dash or put in a no-break space, and the pasted code is then refused although it looks right. Codes in UTF-8 text should also read when they contain typographic hyphens and dashes, the minus sign, or no-break, narrow no-break and thin spaces. Codes that read today must keep their meaning, and the written form stays unchanged.

The function that prepares typed text is compact. It walks over the text one char at a time and drops exactly five values: the space, the ASCII hyphen, the tab, the newline and the carriage return. Any other char is upper-cased and appended to out, with asTypedDigit applied to it once out already has a first character. That is right for plain ASCII input, but it means that a separator is recognised only if it fits in one byte.

In UTF-8 an en dash is the three bytes E2 80 93, and a no-break space is the two bytes C2 A0. None of these bytes equals one of the five values, so each of them ends up in out as if it were a character of the code. The contract of parseCode promises spaces and dashes anywhere, and a person who pastes a code cannot easily see which dash it contains. The refusal therefore looks arbitrary to them, since the code on the screen seems correct.

Take Z501-00000C1S-3, which the tests already accept. With ASCII hyphens, compact returns the 13 characters Z50100000C1S3. With both hyphens replaced by en dashes, the present loop keeps all six dash bytes and returns 19 characters, which parseCode most likely rejects on length alone. With the new loop both dashes are skipped whole, and the result is again Z50100000C1S3. Similarly, a no-break space after Z501 adds two stray bytes today and adds nothing afterwards.

I want one list that says what counts as a separator, so I put the five ASCII ones and the UTF-8 sequences together in kSeparators. The new function separatorLength reports how many bytes the separator at the start of a text takes, or 0 if there is none. Growing the chain of comparisons in compact would not work, because the condition sees a single char and these separators span two or three. Skipping every byte above 0x7F would be shorter, but it would also silently discard accented letters and other real typing mistakes, and I prefer that those still reach the later checks.

The loop has to change shape, because it now advances by a variable number of bytes. I let it consume the string_view from the front: it removes a whole separator if one stands there, and otherwise takes one char and treats it exactly as before. The upper-casing and the rule about the first character in out are the same expressions, so ASCII input gives the same result. For instance, z501 ooooocis 3 still becomes Z50100000C1S3. The parameter is a view passed by value, so shortening it does not affect the caller.

Matching on bytes raises the question of whether part of some other character could be mistaken for a separator. It cannot in valid UTF-8, because each multi-byte entry begins with the lead byte C2 or E2, which never occurs inside another character. An incomplete sequence at the end of the text is safe as well: starts_with returns false when the remaining view is shorter than the separator, and the bytes are then appended as they are today. Every entry is non-empty, so a match always moves the loop forward.

I write the sequences as hex escapes and not as literal characters, so that they do not depend on the source or execution character set of the compiler. The length of the table comes from std::to_array. With a count written by hand, a number that is too large would leave empty entries, and an empty entry would match any text with length 0. The search uses std::find_if, so algorithm joins the includes.

A test should read the Z501 code with en dashes, with a minus sign and with a no-break space, and compare each result with that of the plain form. It should also check that an accented letter inserted into the code still makes it unreadable, and that a code whose seed character is replaced by an en dash is refused, since the dash is dropped and one character is then missing. codeText needs no new test for this, because only the reading side changes.

@@ -4,6 +4,7 @@
 
 #include "random_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +14,22 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // Crockford's base 32
 constexpr int kSeedCharacters = 8;
+
+// The spaces and dashes a typed or pasted code may carry. Word processors and
+// chats put typographic ones in place of the plain; those are in UTF-8.
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    " ", "-", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
+    "\xE2\x88\x92",  // minus sign
+});
 
 // The count as one character: 3 to 9, A for 10.
 char countCharacter(int count)
@@ -37,6 +54,15 @@
     if (c == 'I' || c == 'L')
         return '1';
     return c;
+}
+
+// How many bytes the separator at the start of the text takes, 0 when none
+// stands there.
+std::size_t separatorLength(std::string_view text)
+{
+    const auto at = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                 [text](std::string_view separator) { return text.starts_with(separator); });
+    return at == kSeparators.end() ? 0 : at->size();
 }
 
 // Where a character stands in the base-32 alphabet.
@@ -80,11 +106,15 @@
 std::string compact(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '-' && c != '\t' && c != '\n' && c != '\r') {
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out += out.empty() ? upper : asTypedDigit(upper);
+    while (!text.empty()) {
+        if (const std::size_t skipped = separatorLength(text); skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
         }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        out += out.empty() ? upper : asTypedDigit(upper);
+        text.remove_prefix(1);
+    }
     return out;
 }
 
